The real-scheduler tests hardly cover timers. They never ask what `cancel()` answers for a timer that has run, is running or was already cancelled, and no test races cancelling against expiry from several threads. The switch-off test does not check that pending timers are dropped. It also keeps its step count from one parameter to the next, so in a shared process later instances need not see their busy thread run at all. Please cover these timer promises, and make the switch-off test prove its point for each parameter, without weakening existing checks.

The scheduler interface makes precise promises about timers. A callback runs once at the given time, any thread may set one, `cancel()` returns false when the callback has run, runs now or was cancelled before, and switching the machine off drops timers along with threads. Drivers and the executive probably lean on all of these, because a wrong answer from `cancel()` usually turns into a double completion or a use of freed memory.

The timer test looks at only one of these answers today. Inside a callback it sets a timer for 7 ms and cancels it at once, expecting true. The id goes straight from `call_at` into `cancel` and is never kept, so the test cannot ask a second question about it. The ids of the 5 ms and 10 ms timers are thrown away as well.

Keeping the ids is enough to close that gap. The outer callback can store the id of the 5 ms timer in `first` and that of the 10 ms timer in `last`. The 10 ms callback is then the ideal place to ask about both, since at that moment `first` has run and `last` is running. For the timer that is dropped, a second `cancel()` directly after the successful one covers the third case.

The two variables need no atomics. The existing comment says that no other callback runs before all the timers are set, so the assignments finish before the 10 ms callback reads them. The questions also have to come before `set(event)`, because the body may go on and leave its stack frame as soon as the event is set. `order` keeps its meaning: 1 after the 5 ms callback, then 1 * 10 + 2 = 12.

As an example, take an implementation that forgets to note a cancellation and answers true each time it is asked about the 7 ms timer. The present lines ask once, get true and pass. With the new lines the first call still gives true, but the second also gives true where false is expected, and the test fails at that point.

That test is still calm: its timers are milliseconds apart, and the one it cancels is far from due. The hard part of `cancel()` is the moment of expiry, when a host thread may be taking the timer off the queue while another thread asks for it to be cancelled. This deserves a test of its own, because mixing it into the ordering test would blur what a failure there means.

The new test uses four threads with 1'000 timers each, due between 0 and 49 µs after they are set, and tries to cancel most of them immediately. A timer with delay 0 will often have run or be running by then, while one with 49 µs will usually still be pending. Which side wins in a given round is up to the host, so I do not assert any proportion. The assertion is the one that holds whoever wins: the number of runs plus the successful cancellation must be exactly 1 for each timer.

With concrete values, a timer that is cancelled in time has `runs` 0 and `cancelled` true, which adds up to 1. One that ran first has `runs` 1 and `cancelled` false, which is also 1. A timer whose cancellation reports success although it runs anyway adds up to 2, and a timer lost in the race adds up to 0. Both count as `wrong`. Every fourth timer is left alone, so some callbacks have to run even on a host where cancelling always wins.

The test has to know when all timers are settled. A counter, `left`, falls by one for each callback that runs and each cancellation that succeeds, and whoever brings it to zero sets an event. I give the wait a limit of 20 seconds so that a lost timer produces a failed check rather than a hang. After the wait, the body sleeps for 5 ms, which gives a cancelled timer that runs all the same time to show up. The event, the counter and the records live outside the machine's body, so a late callback in a failing run does not write into a dead frame.

The switch-off test needs two things. The first is that it watches only threads: `steps` must not grow while a second machine runs for 20 ms. Timers can be watched in the same way. I set a thousand of them, one per millisecond, each counting in `timers_run`, and wait until at least three have run before the body returns. The count just after switch-off must then equal the count after the second machine. A callback that sets itself again would also work, but it brings `call_at` into the race with switch-off, which is a different question from whether pending timers are dropped.

The second is a weakness already in the lines. `steps` is a static that starts at 0 once per process, yet the test is a `TEST_P` and can run several times in one process. Suppose the first instance ends with `steps` at 1'700. In the next one `while (steps < 1000)` is false straight away, so the body returns without knowing whether its busy thread ever ran, and the comparison afterwards may prove nothing. Setting `steps` and `timers_run` to 0 at the start of the body makes each instance wait for its own threads and timers.

Resetting the count alone would be a trap. The busy thread spends its time in `ExInterlockedRemoveHeadList`, so it can be parked while it holds `lock`. The next instance's busy thread would then spin on a lock that nobody gives back. At present that can go unnoticed, because the stale count ends the loop anyway, but with a fresh count the test would hang. So `lock` has to be reset too, which is safe because the parked thread never resumes. `never_set` is already initialised for each run.

I deliberately leave `unwound` alone. It must stay 0 for the life of the process, and resetting it could hide a frame that unwinds after an earlier instance has made its check. The comments on the loop and on the second machine mention only threads, so they have to speak of timers as well.

What should be pinned down, then, is the set of false answers from `cancel()`, exactly one outcome per timer under a race, and no timer running once the machine is off. These expectations follow from the documented interface and not from how either form of the real scheduler is built, so they apply equally to host threads and to fibers. The existing checks on order, IRQL, steps and unwinding keep their present form.

@@ -95,22 +95,30 @@
             KEVENT event;
             KeInitializeEvent(&event, SynchronizationEvent, FALSE);
             std::atomic<int> order = 0;
+            // The callback that sets the timers keeps these, for the last one to ask about.
+            TimerId first = 0, last = 0;
             const Ticks now = machine.scheduler().now();
             // Set inside a callback: no other one runs before all of them are set, however late the host is.
             machine.scheduler().call_at(now, [&] {
                 // This callback runs last and sets the event. It checks that timer callbacks run
                 // at DISPATCH_LEVEL.
-                machine.scheduler().call_at(now + 10 * ticks_per_ms, [&] {
+                last = machine.scheduler().call_at(now + 10 * ticks_per_ms, [&] {
                     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+                    // The 5 ms callback has run and this one runs now: it is too late to cancel either.
+                    EXPECT_FALSE(machine.scheduler().cancel(first));
+                    EXPECT_FALSE(machine.scheduler().cancel(last));
                     order = order * 10 + 2;
                     set(event);
                 });
                 // The 5 ms callback fires first and turns order from 0 into 1; the 10 ms callback
                 // then makes it 1 * 10 + 2 = 12. Any other order, or the cancelled callback
                 // running, gives a different value.
-                machine.scheduler().call_at(now + 5 * ticks_per_ms, [&] { order = order * 10 + 1; });
-                EXPECT_TRUE(machine.scheduler().cancel(
-                    machine.scheduler().call_at(now + 7 * ticks_per_ms, [&] { order = 99; })));
+                first = machine.scheduler().call_at(now + 5 * ticks_per_ms, [&] { order = order * 10 + 1; });
+                const TimerId dropped =
+                    machine.scheduler().call_at(now + 7 * ticks_per_ms, [&] { order = 99; });
+                EXPECT_TRUE(machine.scheduler().cancel(dropped));
+                // Only the first cancel() of a timer succeeds.
+                EXPECT_FALSE(machine.scheduler().cancel(dropped));
             });
             EXPECT_EQ(wait_ms(&event), STATUS_SUCCESS);
             // The real scheduler goes by the host's clock, so the wakeup comes no earlier than 10
@@ -160,6 +168,52 @@
         real);
 }
 
+// Most timers are cancelled at about the time they are due, and cancel() has to tell which came first.
+TEST_P(Real_scheduler, Timers_that_race_with_their_cancelling_run_once_or_not_at_all)
+{
+    struct Timer {
+        std::atomic<int> runs = 0;
+        bool cancelled = false;
+    };
+    constexpr int threads = 4, per_thread = 1'000;
+    std::vector<Timer> timers(threads * per_thread);
+    // So many timers have neither run nor been cancelled yet; the last one to settle sets the event.
+    std::atomic<int> left = threads * per_thread;
+    KEVENT settled;
+    const auto settle = [&] {
+        if (--left == 0)
+            set(settled);
+    };
+    in_machine(
+        [&](Machine& machine) {
+            KeInitializeEvent(&settled, NotificationEvent, FALSE);
+            run_threads(threads, [&](int thread) {
+                for (int round = 0; round < per_thread; ++round) {
+                    Timer& timer = timers[thread * per_thread + round];
+                    const Ticks due = machine.scheduler().now() + round % 50 * ticks_per_us;
+                    const TimerId id = machine.scheduler().call_at(due, [&] {
+                        ++timer.runs;
+                        settle();
+                    });
+                    // Every fourth timer is left alone and has to run.
+                    if (round % 4 == 0)
+                        continue;
+                    timer.cancelled = machine.scheduler().cancel(id);
+                    if (timer.cancelled)
+                        settle();
+                }
+            });
+            EXPECT_EQ(wait_ms(&settled, 20'000), STATUS_SUCCESS);
+            // Time for a cancelled timer that runs all the same to show itself.
+            machine.sleep_ms(5);
+        },
+        real);
+    int wrong = 0;
+    for (const Timer& timer : timers)
+        wrong += timer.runs + timer.cancelled != 1;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(Real_scheduler, A_signal_of_the_host_does_not_end_a_wait)
 {
     struct sigaction action = {};
@@ -196,7 +250,7 @@
 {
     // These are statics because the thread lambdas below capture nothing; they outlive the
     // machine, so they can still be read after switch-off.
-    static std::atomic<int> steps = 0, unwound = 0;
+    static std::atomic<int> steps = 0, timers_run = 0, unwound = 0;
     static KEVENT never_set;
     static KSPIN_LOCK lock;
     // A head linked to itself is an empty list, so each removal takes the lock and finds nothing,
@@ -210,6 +264,16 @@
     in_machine(
         [](Machine& machine) {
             KeInitializeEvent(&never_set, NotificationEvent, FALSE);
+            // The test may have run before in this process, with another parameter. Its counts must not
+            // stand for this run, and its busy thread may have been parked with the lock in its hands.
+            steps = 0;
+            timers_run = 0;
+            lock = 0;
+            // One timer for each millisecond of the next second, so that many are still pending at
+            // switch-off.
+            const Ticks start = machine.scheduler().now();
+            for (int ms = 1; ms <= 1000; ++ms)
+                machine.scheduler().call_at(start + ms * ticks_per_ms, [] { ++timers_run; });
             start_thread([] {
                 Frame frame;
                 wait_ms(&never_set);
@@ -219,17 +283,19 @@
                 for (;; ++steps)
                     ExInterlockedRemoveHeadList(&list, &lock);
             });
-            // The body returns, switching the machine off, only after the busy thread has shown
-            // that it is running.
-            while (steps < 1000)
+            // The body returns, switching the machine off, only after the busy thread and the timers
+            // have shown that they are running.
+            while (steps < 1000 || timers_run < 3)
                 machine.sleep_ms(1);
         },
         real);
     const int steps_at_switch_off = steps;
+    const int timers_at_switch_off = timers_run;
     // A second machine runs for 20 ms. If a thread of the first machine were still running, steps
-    // would grow during that time.
+    // would grow during that time, and timers_run would if its timers had not been dropped.
     in_machine([](Machine& next) { next.sleep_ms(20); }, real);
     EXPECT_EQ(steps, steps_at_switch_off);
+    EXPECT_EQ(timers_run, timers_at_switch_off);
     EXPECT_EQ(unwound, 0);
 }
 
